The value migration depends on hand-written hex attribute ids whose top byte is the value type. `CopyValues` picks the type from the source id alone, and the result of the write is ignored. A mistyped id in a copy table therefore still compiles and silently loses a setting during the upgrade.

Please make such mistakes stop the build. This applies to a pair whose ids differ in type, a type that `CopyValues` does not move, a target listed twice in the same table, and a synchronization id that does not fit the calls it is used with. What the present tables migrate must stay the same.

`CopyValues` looks only at `copy.from` to decide how a value travels. If the top byte is 0x68, it calls `ReadF64` and `SetF64`; for any other top byte it calls `ReadU32` and `SetU32`. The type of `copy.to` is never examined. The comment in the loop says that both ids of a pair must have the same type, but only the care of whoever writes the table upholds that.

The consequence is quiet. The value returned by `target->SetF64` or `target->SetU32` is dropped, and a failed read just skips the pair. The file's opening comment already admits that a caller cannot tell a skipped value from a copied one. A wrong digit in a table would therefore show up only as a setting that has its default after an upgrade, far away from the typo.

Take the pair {0x68C00146, 0x68C00071} from the control loop table and suppose the target were typed as 0x58C00071. Today this compiles, `copy.from >> 24` gives 0x68, and the double is passed to `SetF64` with an id that declares a ULONG. The store most likely refuses that, since the type in the id has to match the operation, and nobody notices. With the check, `TypeOf` gives 0x68 for the source and 0x58 for the target, `HasCopyableTypes` returns false, and the assertion next to the table stops the build.

The second mistake is a repeated target. In `kMotionIoValues`, {0x58C00129, 0x58C0002C} and {0x58C0013B, 0x58C00038} write two different attributes. If the first target were mistyped as 0x58C00038, the types would still agree, but the later pair would overwrite the earlier one whenever both reads succeed, and 0x58C0002C would never be written. That is easy to do when copying a row, so I check it separately with `HasDistinctTargets`. Repeated sources are left alone, because copying one value to two places is legitimate.

All the information needed is constant: the tables are `constexpr` and the type sits in bits 24 to 31 of each id. That makes compile time the right moment. A runtime check inside `CopyValues` would only report during somebody's upgrade, and it would have no good way to report at all, because the migration functions return nothing and their declared contract is that they do not raise by themselves. Returning a status would mean changing the header and the callers in the upgrade step, which is a larger matter and still would not prevent the typo.

I also consider making `CopyValues` a template over the table, with the assertions in its body, so that a table could not be used unchecked. It would change the call in each function that uses a table and produce one instantiation per table, for a handful of tables that rarely change. Assertions directly below each table are simpler, and somebody adding a table sees the pattern beside its neighbours. I use `static_assert` without a message, because the expression names both the property and the table that fails it.

`HasCopyableTypes` accepts only `obsF64` and `obsU32` as source types. This matters because the `else` branch treats everything that is not a double as a ULONG. A pair of two 0x5A ids would agree in type and still be read with `ReadU32`, which is the wrong operation for a signed value. Rejecting it forces whoever needs a third type to extend `CopyValues` first. The names come from `CobsAttributeType` in `store/store_ids.h`, which I include directly since this file now uses it by name, and the dispatch in `CopyValues` uses the same `TypeOf` so that the check and the copy cannot drift apart.

The synchronization ids are not pairs, since each is read and written under the same id, but they have the same weakness. `kSynchronizationValues` is meant for the ULONG calls and `kPairList` for the ULONG array calls. `HaveType` covers the first, with 0x58 expected for both 0x58C00010 and 0x58C00011, and a direct comparison covers the second, where 0xE2C04016 has the top byte 0xE2, the value of `obsU32Array`.

Nothing changes at run time. For 0x68C00010, `TypeOf` gives 0x68 and the value still moves as a double; for 0x58C0014C it gives 0x58 and the value still moves as a ULONG. The null test on source and target stays in front of the loop, the pairs are visited in the same order, and the present ids satisfy each assertion, so callers get what they get today.

A runtime test cannot pin down a build that must fail, so the successful build is itself the test for the present tables. The existing tests of step 7 to 8 call `MigrateControlLoopValues` and should pass unchanged, which covers the dispatch. While working on this, it is worth temporarily mistyping one target and duplicating another to see that the matching assertion fires. The comments need care too: the one in the loop should now point to the assertions instead of stating a bare obligation, and the opening comment should mention the compile-time check.

@@ -4,10 +4,13 @@
  * when its source cannot be read. Synchronization values go into the first instance of the new
  * object's container or, without a container, to DistributeSynchronizationSettings. Trajectory
  * values are changed in place on a single object. Nothing is returned, so a caller cannot tell a
- * skipped value from a copied one.
+ * skipped value from a copied one. The ids in the tables are therefore checked at compile time: a
+ * pair of differing types, a type that CopyValues does not move, or a target named twice in a table
+ * stops the build.
  */
 #include "upgrade/value_migration.h"
 
+#include "store/store_ids.h"
 #include "upgrade/logical_device_layouts.h"
 #include "upgrade/store_reads.h"
 #include "upgrade/synchronization_distribution.h"
@@ -22,14 +25,47 @@
     ULONG to;
 };
 
+// The value type in the top byte of an attribute id, to be compared with CobsAttributeType.
+constexpr BYTE TypeOf(ULONG attribute) {
+    return static_cast<BYTE>(attribute >> 24);
+}
+
+// Whether CopyValues can move each pair: the source is a double or a ULONG, and the target has the
+// same type.
+constexpr bool HasCopyableTypes(std::span<const Copy> copies) {
+    for (const Copy& copy : copies) {
+        const BYTE type = TypeOf(copy.from);
+        if ((type != obsF64 && type != obsU32) || TypeOf(copy.to) != type)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two pairs write the same attribute; the later one would overwrite the earlier.
+constexpr bool HasDistinctTargets(std::span<const Copy> copies) {
+    for (const Copy& copy : copies)
+        for (const Copy& other : copies)
+            if (&other != &copy && other.to == copy.to)
+                return false;
+    return true;
+}
+
+// Whether all the ids are of the one type.
+constexpr bool HaveType(std::span<const ULONG> attributes, CobsAttributeType type) {
+    for (ULONG attribute : attributes)
+        if (TypeOf(attribute) != type)
+            return false;
+    return true;
+}
+
 void CopyValues(IobsObject* source, IobsObject* target, std::span<const Copy> copies) {
     if (!source || !target)
         return;
     for (const Copy& copy : copies) {
         // The top byte of the source id picks the type: 0x68C00010 >> 24 is 0x68, so that value is
-        // moved as a double, and any other id as a ULONG. Both ids of a pair must therefore have
-        // the same type.
-        if (copy.from >> 24 == 0x68) {
+        // moved as a double, and any other id as a ULONG. The assertions below the tables keep out
+        // other types and pairs whose ids differ in type.
+        if (TypeOf(copy.from) == obsF64) {
             if (const std::optional<double> value = ReadF64(source, copy.from))
                 target->SetF64(copy.to, *value);
         } else if (const std::optional<ULONG> value = ReadU32(source, copy.from)) {
@@ -44,6 +80,8 @@
     {0x58C00046, 0x58C00046}, {0x58C0004B, 0x58C0004B}, {0x58C0001D, 0x58C0001D}, {0x58C00059, 0x58C00059},
     {0x58C0005E, 0x58C0005E}, {0x58C00063, 0x58C00063},
 };
+static_assert(HasCopyableTypes(kLogicalDeviceFlags));
+static_assert(HasDistinctTargets(kLogicalDeviceFlags));
 
 // Source and target must be different objects: one pair writes 0x68C0002E and the next reads it,
 // so on a single object the next would pick up the value just written.
@@ -54,17 +92,28 @@
     {0x68C00111, 0x68C00058}, {0x68C00038, 0x68C0005F}, {0x68C0003D, 0x68C00065}, {0x58C00122, 0x58C0006B},
     {0x68C00146, 0x68C00071}, {0x58C0014C, 0x58C00077},
 };
+static_assert(HasCopyableTypes(kControlLoopValues));
+static_assert(HasDistinctTargets(kControlLoopValues));
 
 constexpr Copy kMotionIoValues[] = {
     {0x58C00084, 0x58C00011}, {0x58C00089, 0x58C00016}, {0x58C0008E, 0x58C0001B}, {0x68C00093, 0x68C00020},
     {0x68C00601, 0x68C00026}, {0x58C00129, 0x58C0002C}, {0x58C0013B, 0x58C00038},
 };
+static_assert(HasCopyableTypes(kMotionIoValues));
+static_assert(HasDistinctTargets(kMotionIoValues));
 
 constexpr Copy kFindReferenceValues[] = {{0x58C0018A, 0x58C00031}, {0x58C0018F, 0x58C00036}};
+static_assert(HasCopyableTypes(kFindReferenceValues));
+static_assert(HasDistinctTargets(kFindReferenceValues));
 constexpr Copy kAxisConfigurationValue[] = {{0x68C0002E, 0x68C00023}};
+static_assert(HasCopyableTypes(kAxisConfigurationValue));
+static_assert(HasDistinctTargets(kAxisConfigurationValue));
 
+// Read and written under the same id, the values as ULONGs and the list as a ULONG array.
 constexpr ULONG kSynchronizationValues[] = {0x58C00010, 0x58C00011};
+static_assert(HaveType(kSynchronizationValues, obsU32));
 constexpr ULONG kPairList = 0xE2C04016;
+static_assert(TypeOf(kPairList) == obsU32Array);
 
 // The synchronization reference of a class in the old layout (the two-axis class too) and the new.
 ULONG SynchronizationReference(const GUID& cls) {
